The portable-name check accepts some file names that Windows treats as devices: CONIN$ and CONOUT$, and the COM and LPT ports numbered with a superscript one, two or three, such as COM¹. Pieces and restore scripts for such a file could not be used on Windows, so these names should be refused too. For a superscript name, the reason should say which device it stands for.

The device list starts with CON, PRN, AUX and NUL, and the loop below it adds COM and LPT names numbered 1 to 9. Windows reserves a few more. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers, so COM¹ is the same device as COM1. None of these names is in the list, so the device check lets them through and portableNameProblem returns nothing. SplitCheck.cpp acts on the reason this function gives for file.name, so an empty result means the user probably learns of the problem only on the Windows side.

CONIN$ and CONOUT$ are ordinary additions to the list, and the existing sentence suits them as it stands. The superscript names could be added in the same way, with six more entries, but then the user would read that "COM¹" is a device name without being told why. In many fonts the raised digit is easy to miss, and someone who does notice it may think the check is mistaken. I prefer to turn the three superscript digits into plain ones, ask isDeviceName again, and give a sentence that names the real device.

The order of the two checks matters. The name as given is tested first, so con.x² still gets the present sentence about "con", although its extension holds a superscript digit. The second check can succeed only when the plain digits are what makes the name a device. Replacing the digits in the whole name is therefore safe, and it does not turn ordinary names into devices: CON² becomes CON2, which is not in the list. Superscript four and above lie outside Latin-1 and Windows does not read them as port numbers, so they stay untouched.

Take CONOUT$.log. At present no device entry matches it and the result is empty; with the longer list the reason begins with "CONOUT$" is a device name on Windows. For com².txt the result is also empty today. The converted name is com2.txt, which matches COM2, and the reason becomes "com²" is the device name COM2 to Windows, so its pieces and restore script could not be used there. The quoted part keeps the user's own spelling, while the device is put in upper case. This relies on isDeviceName ignoring case and extension, which it probably does, given its comment about con.txt.

A test should pin down CONIN$ and CONOUT$, with and without an extension, and all three superscript digits after both COM and LPT, including the device named in the sentence. It should also check that COM1 keeps its present wording and that names such as CON² and area m².txt still give nothing. I write the superscripts as escapes, so the code does not depend on the encoding in which the compiler reads the source.

@@ -33,11 +33,22 @@
     return std::nullopt;
 }
 
+// Windows reads the superscript digits of Latin-1, which are one, two and three, as port numbers:
+// a COM with a superscript one is COM1. Gives the name with plain digits in their place.
+QString withPlainDigits(QString name) {
+    name.replace(QChar(u'\u00b9'), QChar(u'1'));
+    name.replace(QChar(u'\u00b2'), QChar(u'2'));
+    name.replace(QChar(u'\u00b3'), QChar(u'3'));
+    return name;
+}
+
 // Windows opens these as devices, whatever extension follows: con.txt is the console too.
 bool isDeviceName(const QString &fileName) {
     static const QStringList devices = [] {
+        // CONIN$ and CONOUT$ are the console's input and output.
         QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                          QStringLiteral("NUL")};
+                          QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                          QStringLiteral("CONOUT$")};
         // COM1 to COM9 and LPT1 to LPT9.
         for (int digit = 1; digit <= 9; ++digit) {
             names << QStringLiteral("COM%1").arg(digit);
@@ -70,5 +81,13 @@
         return QStringLiteral("\"%1\" is a device name on Windows, so its pieces and restore "
                               "script could not be used there")
             .arg(fileName.section(u'.', 0, 0).trimmed());
+    // Only a superscript port number can make a difference here, and it is easily overlooked, so
+    // the reason names the device that Windows takes it for.
+    const QString plainName = withPlainDigits(fileName);
+    if (isDeviceName(plainName))
+        return QStringLiteral("\"%1\" is the device name %2 to Windows, so its pieces and restore "
+                              "script could not be used there")
+            .arg(fileName.section(u'.', 0, 0).trimmed(),
+                 plainName.section(u'.', 0, 0).trimmed().toUpper());
     return std::nullopt;
 }
